When a player joins during a match, assign_player_slots sorts every slot met so far from scratch to renumber slot_ranks. This repeats id comparisons whose outcome the existing ranks already hold. A newcomer should cost only the search for its own place among the ranked players, and the resulting ranks must be the same as today, with ids that order neither way still ranked by slot.

Ranking should also stop depending on whether the current call met a new player. If slot_ids holds slots that slot_ranks does not cover, the call should rank them, because today they stay without a rank.

The ranking helper fills a vector with all slot numbers through std::iota, runs std::stable_sort over it with trovine::player_id_less, and writes each slot's position back into slot_ranks. assign_player_slots calls it whenever slot_ids has grown past known, the size it had when the call began. The result is correct, but the sort always starts from slot order and ignores the ranks it is about to overwrite. The order of the earlier players among themselves cannot have changed, since a slot keeps its id and slot_ids only grows.

Those comparisons are worth saving because player_id_less orders ids by the bytes of their debug text, which is probably much dearer than comparing two numbers. The condition around the call has a weakness as well. It asks whether this call added a slot, while the question that matters is whether every slot has a rank. If a state arrives with slot_ids filled and slot_ranks empty, and its list names only known players, known equals the final size and the ranks stay empty. Any reader that indexes slot_ranks by slot would then run past its end.

I therefore treat slot_ranks as the record of work already done. Inverting it gives the ranked slots in player order without comparing any ids. Each slot from slot_ranks.size() onwards is then placed into that order by a binary search, and the existing final loop numbers all the slots. The call is made when slot_ranks is shorter than slot_ids, which covers both a newcomer and slots that came without ranks. The variable known then has no use left, and neither does the numeric header, which was there for std::iota.

Ties decide which search is right. The stable sort leaves ids that order neither way in slot order, and a slot being placed is always higher than every slot already in the order. It must therefore go after its equals, which is what std::upper_bound gives, whereas std::lower_bound would put it before them and change the ranks. I also considered ranking each player right where slot_ids grows, but the first roster would then renumber the slots once per player. Collecting the new slots and numbering once at the end avoids that.

Take slots 0, 1 and 2 holding Steam ids 5, 2 and 9, so slot_ranks is 1, 0, 2, and let Steam id 3 join as slot 3. The present lines sort 0, 1, 2, 3 afresh and arrive at 2, 0, 3, 1. The new lines invert the old ranks into the order 1, 0, 2, compare the newcomer with slot 0 and then slot 1, insert it between them, and write the same 2, 0, 3, 1. For the second case, take slot_ids holding Steam ids 7 and 4 with slot_ranks empty and a list of just those two players. Today slot_ranks stays empty after the call, and with the new condition it becomes 1, 0.

The first roster starts from an empty order and is built entirely by insertion, so I expect no saving there; the gain is for players who come later. The inversion relies on slot_ranks being a permutation of its own indexes, which holds for anything this function wrote. Code that shortened slot_ids or wrote ranks by hand would break that, so it still has to be checked that the player_frame_state node does neither. The tests that build a state by hand call assign_player_slots on it, so they should get their ranks from here. The changed flag does not look at the ranks, so filling in missing ranks does not by itself move the roster on.

A test should add players one at a time and compare slot_ranks after each call with the ranks of a fresh state whose slot_ids has the same order. It should include a newcomer that sorts first, one that sorts last and two that join in the same call. A separate case should clear slot_ranks, call again with an unchanged list, and expect the full ranks back with roster unchanged.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <numeric>
 #include <vector>
 
 #include "stats/calculators/same_player_id.hpp"
@@ -22,12 +21,31 @@
 
 namespace {
 
-void rank_player_slots(PlayerFrameState& state) {
+// The ranked slots in player order: slot_ranks inverted, without comparing any
+// ids. Slots past the end of slot_ranks have no rank yet and are left out.
+std::vector<std::uint32_t> ranked_slots(const PlayerFrameState& state) {
+  std::vector<std::uint32_t> order(state.slot_ranks.size());
+  for (std::size_t slot = 0; slot < order.size(); ++slot) {
+    order[state.slot_ranks[slot]] = static_cast<std::uint32_t>(slot);
+  }
+  return order;
+}
+
+// Ranks the slots that have no rank yet. A slot keeps its id, so the ranked
+// slots keep their order among themselves: only the place of each new slot is
+// searched, then all are numbered again.
+void rank_new_slots(PlayerFrameState& state) {
   const std::vector<trovine::PlayerId>& ids = state.slot_ids;
-  std::vector<std::uint32_t> order(ids.size());
-  std::iota(order.begin(), order.end(), 0u);
-  std::stable_sort(order.begin(), order.end(),
-                   [&](std::uint32_t a, std::uint32_t b) { return trovine::player_id_less(ids[a], ids[b]); });
+  std::vector<std::uint32_t> order = ranked_slots(state);
+  order.reserve(ids.size());
+  for (std::size_t next = order.size(); next < ids.size(); ++next) {
+    const std::uint32_t slot = static_cast<std::uint32_t>(next);
+    // After the ids that order neither way with it: their slots are lower.
+    const auto place = std::upper_bound(
+        order.begin(), order.end(), slot,
+        [&](std::uint32_t a, std::uint32_t b) { return trovine::player_id_less(ids[a], ids[b]); });
+    order.insert(place, slot);
+  }
   state.slot_ranks.assign(ids.size(), 0);
   for (std::size_t rank = 0; rank < order.size(); ++rank) state.slot_ranks[order[rank]] = static_cast<std::uint32_t>(rank);
 }
@@ -38,7 +56,6 @@
   // The first call names a roster even for an empty list: 0 stays "never
   // assigned".
   bool changed = state.roster == 0 || state.roster_slots.size() != state.players.size();
-  const std::size_t known = state.slot_ids.size();
   state.roster_slots.resize(state.players.size(), kNoPlayerSlot);
   for (std::size_t position = 0; position < state.players.size(); ++position) {
     PlayerFrame& player = state.players[position];
@@ -56,7 +73,8 @@
       changed = true;
     }
   }
-  if (state.slot_ids.size() != known) rank_player_slots(state);
+  // Slots added above, and any that came without a rank.
+  if (state.slot_ranks.size() < state.slot_ids.size()) rank_new_slots(state);
   if (changed) state.roster = generation != 0 && generation != state.roster ? generation : next_roster_generation();
 }
 
